When a reorder drag moves quickly enough to skip an action, the dragged action and the one under the pointer trade places, and the skipped actions end up in the wrong order. The dragged action should move there while the others keep their relative order, because order decides what the workflow does.

dragOver picks a direction from the half of the body the pointer is in, then calls slideDownAction or slideUpAction once with this body's action and the dragged one. ZVWorkflow documents both as a swap of the two actions, with no requirement that they be neighbours. A swap equals a move only when the two are adjacent. The workflow view passes in whichever body the pointer is over, so a fast drag can reach a body two or more places away without hovering over those between.

Take the order A, B, C with A dragged and the pointer in the lower half of C's body. Today slideUpAction swaps C and A and gives C, B, A, so B and C are reversed although the user only moved A. With the new lines, A starts at place 0 and the target is place 2: A changes places with B, then with C, and the result is B, C, A. Dragging C into the upper half of A's body similarly gives C, A, B instead of C, B, A.

I build the move from the existing slide calls on neighbours, because each is a correct single step and the outcome matches a slow drag over every body. Removing the action and inserting it again would be the other route, but insertion makes a new editor from a class or state, whereas the drag has to keep the same action object. The neighbour is read from actions() at each step, since the preceding swap has changed the list. The workflow probably announces every step, so a long jump may cause several layout updates.

The half-body rule stays: the upper half only moves the dragged action up, and the lower half only moves it down. For adjacent actions there is still exactly one slide call. An action outside the workflow probably gets a negative index, and in that case dragOver returns without moving anything. A test should use three actions, drag the first over the last and the last over the first, and check the full order both times.

@@ -94,6 +94,16 @@
     return image;
 }
 
+// Moves the dragged action from place `from` to place `to`, past one neighbour at a time:
+// the actions it passes keep their order, also when the pointer skipped some of them.
+void moveDragged(ZVWorkflow &workflow, const ZVAction &dragged, int from, int to)
+{
+    for (; from < to; ++from)
+        workflow.slideUpAction(workflow.actions()[from + 1].get(), &dragged);
+    for (; from > to; --from)
+        workflow.slideDownAction(workflow.actions()[from - 1].get(), &dragged);
+}
+
 } // namespace
 
 void ZVActionContentRegistry::registerContent(const QString &className, Factory factory)
@@ -165,10 +175,12 @@
     ZVWorkflow *workflow = m_action->workflow();
     if (!workflow || &dragged == m_action.get())
         return;
-    // Upper half: this action moves down when it stands above the dragged one; lower
-    // half: up when it stands below.
-    if (y < height() / 2)
-        workflow->slideDownAction(m_action.get(), &dragged);
-    else
-        workflow->slideUpAction(m_action.get(), &dragged);
+    const int from = workflow->indexOfAction(&dragged);
+    const int to = workflow->indexOfAction(m_action.get());
+    if (from < 0 || to < 0)
+        return;
+    // Upper half: the dragged action moves up to this one's place when it stands below;
+    // lower half: down to it when it stands above.
+    if (y < height() / 2 ? to < from : to > from)
+        moveDragged(*workflow, dragged, from, to);
 }
